Opening a Value cell in the register table gives an empty editor that covers the register's current value, so the operator types a replacement without seeing what it replaces. Show that value as a hint while the editor is empty, without touching typed text or what is written.

`RegisterValueDelegate` overrides `setEditorData` with an empty body. That is deliberate: the model gives no edit text, and a polling round that changes the cell must not clear a half-typed entry. The side effect is that the editor lies over the cell and shows nothing. Someone about to change a register that reads `12` sees a blank field until the edit is finished or cancelled.

A line edit's placeholder fits this need, because it is drawn only while the text is empty and is separate from that text. Filling in the real text would break the rule stated in the comment, and doing it only on opening would still change what Return writes. I set the placeholder in `setEditorData` rather than in a `createEditor` override because the view calls `setEditorData` both when the editor opens and when the model announces a change of that single cell. `ModelTableIP` announces changed Value cells one by one, so the hint follows the polling while the editor stays open.

With a cell showing `12`, the editor opens blank today; with the change it opens with empty text and the hint `now 12`. If the operator types `3` and a round then brings `15`, the text is still `3` and the placeholder becomes `now 15`, visible again if the `3` is erased. The word "now" keeps the hint from looking like an entry that Return would send. A cell with no known value should have an empty display text, and it then gets no hint instead of a bare "now". I pass the value through `worker_state::supplyText`, so a runaway reply is cut as it is for labels. With no edit text, Qt's default editor is a line edit; the cast simply skips any other widget.

The delegate still does not override `setModelData`, so the editor's text alone is written, as before. A test should open an editor on a known value, check that `text()` is empty and the placeholder names the value, then type something, change the cell and check that the text survives while the placeholder moves on. A cell without a value should give an empty placeholder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -24,13 +25,26 @@
 // The register table's editors open empty (the model gives no edit text)
 // and keep what the operator types: a round that brings the cell a value
 // while its editor is open must not clear the text half typed, or Return
-// would write only what was typed after the round.
+// would write only what was typed after the round. The value the editor
+// covers is its placeholder instead, renewed when a round changes the cell;
+// it is a hint only, never part of what Return writes.
 class RegisterValueDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    void setEditorData(QWidget *, const QModelIndex &) const override {}
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // A cell without edit text gets Qt's default editor, a line edit.
+        auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+        if (!lineEdit)
+            return;
+        const QString value = worker_state::supplyText(index.data(Qt::DisplayRole).toString());
+        // No hint for a register whose value is not known yet.
+        lineEdit->setPlaceholderText(
+            value.isEmpty() ? QString()
+                            : QCoreApplication::translate("ConfigurationDialog", "now %1").arg(value));
+    }
 };
 
 } // namespace
